When a slot refers to a class by identifier, its generated JSON Schema carries only the constraints that come with that class's identifier. A minimum, maximum or pattern declared on the referring slot itself is silently lost, so documents that break the slot's own rules still validate.

Such a slot's schema should enforce the slot's own declarations together with those of the identifier. If both give a bound, the stricter number should apply. If both give a pattern, a value must match both. Reference slots that declare none of these should keep the schema they get today.

The cause is in the branch of `generateSlotSchema` that handles `ClassReferenceAttributeView`. It builds the schema with `bounded(reference->identifierView())`, and the identifier view describes the identifier slot of the class being referred to. The slot that holds the reference takes no part in that call. In this branch, anything it declares about the form of its values therefore never reaches the schema.

Take a class whose identifier has the pattern `^ORG:[0-9]+$`, and a slot that refers to this class and declares `^ORG:9`. Today the schema for that slot holds only the identifier's pattern, so `ORG:123` passes. With the change it must fail, while `ORG:912` passes both patterns. Numbers behave the same way: with a minimum of 1 on the identifier and 100 on the referring slot, the schema says 1 today and should say 100.

The simplest idea is to let the referring slot's value replace the identifier's. I reject it because a reference has to name something that can exist. If the identifier requires at least 100 and the slot says 1, replacing would accept 50, which no identifier of that class may be. Replacing would also loosen schemas that are strict today. Both declarations are real constraints, so the result should be their intersection.

The next question is how to read what the slot itself declares. `TypeAttributeView` answers `minimumValue`, `maximumValue` and `pattern` with the slot's value when there is one, and otherwise with the range type's own. A view made from the referring slot and the identifier's type looks like the obvious tool, but it mixes the two sources, and that leads to wrong results.

Suppose the identifier type has a minimum of 10, the identifier slot overrides it with 5, and the referring slot declares nothing. Such a view would report 10 as if the referring slot had asked for it. Taking the stricter bound would then turn today's 5 into 10 and reject valid references such as 7. A slot that declares nothing must not change its schema, so the type's values have to be kept out of the answer.

I therefore ask the same question over a type that declares no bounds and no pattern. The `TypeView` constructor takes a definition record, a defining schema and a schema view, and the last two are available from the identifier's type. A `TypeAttributeView` over that empty type can only return what the referring slot says. Both objects live on the stack for the duration of one function, and only values are copied out of them, so the pointers the view holds cannot dangle.

For the bounds I need a numeric comparison. `Decimal` offers only equality, and that equality includes the scale, so 1.50 and 1.5 count as different. Converting to `double` would be short, but `Decimal` keeps integers of any length exactly. Two long bounds that differ in their last digit could then compare as equal. I write a small exact comparison inside the anonymous namespace instead.

The comparison looks at signs first, and treats any zero as zero whatever its sign flag or scale. For two nonzero numbers of the same sign, it compares the position of the leading digit, which is the digit count minus the scale. Only if these agree does it compare the digits, with trailing zeros dropped. Nothing is ever expanded, so a bound such as 1E+2000000000 costs no more than a small one. The position is computed in 64 bits because the scale can take up the whole 32-bit range.

A few values show the order. 2E+1 has one digit and scale -1, so its position is 2, while 9 has position 1, and 9 is correctly the smaller. 1.50 and 1.5 both have position 1 and the significant digits 15, so neither is less than the other. In that case the identifier's bound stays exactly as it is written. For negative numbers the roles swap, so -5 is below -3.

Two patterns cannot be reduced to one in the same way. Joining them into one expression with lookaheads would break numbered back-references in the second pattern and would be hard to read in the output. `Schema` has no member for "allOf", and adding one belongs to another header and to the encoder. However, a "oneOf" with a single alternative is satisfied exactly when that alternative is, so it expresses the conjunction with a member that already exists.

I choose `oneOf` over `anyOf` on purpose. The schema of a type that accepts either a URI or a CURIE already uses `anyOf` for its two alternatives, and one more entry there would be another way to pass, not an extra condition. The type schemas should contain no `oneOf`, and I note that dependency in a comment. If the slot repeats the identifier's pattern word for word, nothing is added, and if the identifier has no pattern, the slot's pattern goes directly into `pattern`.

The narrowing has to happen right after the call to `bounded`, before the array wrapping that the existing comment mentions. For a multivalued slot the constraints then sit on the items, next to the comment that names the class, where they apply to each reference. `bounded` says in its own comment that it returns a copy of a shared schema, so changing the result affects only this slot.

Some combinations remain the schema author's responsibility. A slot minimum above the identifier's maximum yields a schema that no number satisfies, which is an honest reading of contradictory declarations. A bound whose text is not a number is absent according to `toBigDecimalOpt`, so it leaves the identifier's bound in place. The signature of `generateSlotSchema` does not change. The code that builds class schemas calls it for each attribute, so it picks up the stricter result without any work of its own.

Tests should pin down a reference slot that declares nothing, including the case where the identifier slot overrides its type's minimum with a lower one. They should also cover a stricter and a looser slot bound on each side, with numbers whose scales differ and with negative numbers. For patterns, I want the three cases of a pattern on the slot only, two different patterns, and the same pattern twice. One multivalued slot should show that everything ends up inside `items`.

@@ -1,9 +1,13 @@
 // Property schemas of induced slots, the type table, and the names of classes and slots.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "generator/jsonschema/decimal.h"
 #include "generator/jsonschema/generation.h"
+#include "metamodel/records.h"
 #include "runtime/failure.h"
 #include "runtime/never_destroyed.h"
 #include "schemaview/name_case.h"
@@ -17,6 +21,7 @@
 using schemaview::EnumAttributeView;
 using schemaview::InlineType;
 using schemaview::TypeAttributeView;
+using schemaview::TypeView;
 
 // The type is held as a one-element vector, which the encoder writes as a plain string instead of
 // an array.
@@ -49,6 +54,39 @@
   return *table;
 }
 
+// -1 for a negative number, 0 for zero whatever its scale, 1 for a positive number.
+int signOf(const Decimal& value) {
+  if (value.digits() == "0") return 0;
+  return value.negative() ? -1 : 1;
+}
+
+// Where the first digit stands relative to the decimal point: 1 for 1.5, 0 for 0.15, -1 for 0.015.
+// In 64 bits, since the scale alone can take up all of its 32.
+std::int64_t leadingPosition(const Decimal& value) {
+  return static_cast<std::int64_t>(value.digits().size()) - value.scale();
+}
+
+// The digits without trailing zeros, so that 1.50 and 1.5 give the same text.
+std::string_view significantDigits(const Decimal& value) {
+  const std::string_view digits = value.digits();
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Whether `a` is the smaller number. Exact for any length, and never writes out an exponent.
+// Numbers that differ only in scale are equal here, unlike under `Decimal`'s own equality.
+bool lessThan(const Decimal& a, const Decimal& b) {
+  const int sign = signOf(a);
+  if (sign != signOf(b)) return sign < signOf(b);
+  if (sign == 0) return false;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  const Decimal& low = sign > 0 ? a : b;
+  const Decimal& high = sign > 0 ? b : a;
+  const std::int64_t lowPosition = leadingPosition(low);
+  const std::int64_t highPosition = leadingPosition(high);
+  if (lowPosition != highPosition) return lowPosition < highPosition;
+  return significantDigits(low) < significantDigits(high);
+}
+
 // The type's schema with the bounds and pattern that apply.
 Schema bounded(const TypeAttributeView& view) {
   // This has to be a copy: the returned schema is shared by every slot with the same base, and the
@@ -60,6 +98,40 @@
   return schema;
 }
 
+// Narrows `schema`, made for the identifier that `reference` is written with, by the bounds and
+// pattern that the referring slot itself declares. A slot that declares none leaves it as it is.
+void narrowToSlot(Schema& schema, const ClassReferenceAttributeView& reference) {
+  // A type attribute view falls back to its type where the slot has no value. The identifier's type
+  // must not answer here: the identifier slot may have overridden it with a looser value. Over a
+  // type that declares nothing, the view answers for the slot alone.
+  const TypeView& identifierType = reference.identifierView().typeView();
+  const TypeView unconstrained(metamodel::TypeDefinitionImpl({.name = "unconstrained", .base = "str"}),
+                               identifierType.definingSchema(), identifierType.sv());
+  const TypeAttributeView own(reference.slotView(), reference.definingClassView(), unconstrained);
+
+  // The stricter bound wins; of two equal numbers the identifier's text stays.
+  auto minimum = toBigDecimalOpt(own.minimumValue());
+  if (minimum && (!schema.minimum || lessThan(*schema.minimum, *minimum))) {
+    schema.minimum = std::move(minimum);
+  }
+  auto maximum = toBigDecimalOpt(own.maximumValue());
+  if (maximum && (!schema.maximum || lessThan(*maximum, *schema.maximum))) {
+    schema.maximum = std::move(maximum);
+  }
+
+  auto pattern = own.pattern();
+  if (!pattern) return;
+  Pattern declared{std::move(*pattern)};
+  if (!schema.pattern) {
+    schema.pattern = std::move(declared);
+  } else if (*schema.pattern != declared) {
+    // Both patterns have to match. A "oneOf" with a single alternative holds exactly when that
+    // alternative does. "anyOf" would not do: the type table uses it for real alternatives, while
+    // none of its schemas has a "oneOf".
+    schema.oneOf.push_back(Schema{.pattern = std::move(declared)});
+  }
+}
+
 // The induced slot of `cls` named `name`, as a property name.
 std::string propertyOf(const schemaview::ClassView& cls, const std::string& name) {
   // The result is the slot's alias or escaped name, which can differ from `name`, the key used for
@@ -106,7 +178,9 @@
 
 // The concrete view type selects the shape of the schema, and title and description are added at
 // the end for every shape. Inlined classes take their shape from the inline type, while
-// references, types and enums are wrapped in an array when the slot is multivalued.
+// references, types and enums are wrapped in an array when the slot is multivalued. A reference
+// has to satisfy both the identifier of the class it names and the bounds and pattern of its own
+// slot.
 Schema Generation::generateSlotSchema(const schemaview::AttributeView& attribute) {
   const auto& slot = attribute.slotView().inner();
   const bool many = slot.multivalued();
@@ -134,6 +208,8 @@
     }
   } else if (const auto* reference = dynamic_cast<const ClassReferenceAttributeView*>(&attribute)) {
     schema = bounded(reference->identifierView());
+    // Also before the wrapping: the slot's bounds and pattern hold for each single reference.
+    narrowToSlot(schema, *reference);
     // Set before the wrapping below, so for a multivalued slot the comment sits on the array's
     // items, not on the array.
     schema.comment = "Reference to " + reference->classView().name() + " class";
